The full-disk settings test follows one path: changes fail, room returns, another program writes a different key, and the retry stores everything. Several promises of the settings store are untested. We want cases for a plain load between the failed save and the retry, including when another program has meanwhile written the same key. We also want a case where the operator changes a value twice on the full disk, the language is changed too, and the next change that finds room stores everything without a retry. Losing an operator's setting here would otherwise go unnoticed.

The existing test drives the settings store through a single recovery. It makes a change on a full tmpfs, makes another change that fails too, frees the disk, lets a second `QSettings` object write `PRINTERSETTINGS/LOADPOS` as 900, and then calls `RetrySave()`. That is a sound check of the main path, but it leaves out other orders of events that the store has to survive in the same situation.

The store's contract, as I know it from its header, is wider than that path. Keys this program set and could not store stay pending. Every later load puts them over what the files hold, until a save stores them. Keys the program did not set are still loaded from the files. Each of those statements deserves a check that fails by itself when the statement stops being true.

The first gap is the conflict on one key. At present the outside write before the retry touches `LOADPOS`, which the requests in the test do not set. The outside write of `SLEEPTIME`, with the value 333, comes only after everything is stored, where the right answer is that 333 is loaded. Nothing checks the opposite case, in which 333 arrives while our own 1200 is still waiting to be stored.

The second gap is the load itself. Once there is room, the present test goes straight from the outside write to `RetrySave()`, so a mistake in a plain `Settings_load()` at that point would be seen only through the retry's final result. I want to call `Settings_load()` directly, once on the full disk and once after the outside writes, and look at the members after each call.

The values make the difference clear. The request sets the sleep time to 1200 and its save fails. Room returns, and another program writes `SLEEPTIME` 333 and `LOADPOS` 900. A load must then give `m_SleepTime` 1200, because that change is pending, and `m_LoadPos_offset` 900, because this program did not set that key. After the retry the file must hold 1200 and 900. The present lines with the same request produce only the 900 half of this conflict, since 333 is not written until later.

After that second load I also expect `LastSaveFailed()` to remain true. The flag describes the last save, and a load is not a save. If a load cleared it, the panel would stop showing the problem before the values had been stored by the program. `RetrySave()` must then return true, and the flag must be false afterwards.

The third gap is recovery without the retry. An operator who frees the disk may simply change another setting, and `Settings_update()` reloads, applies the change and saves every key. That save should carry the unstored values along. The new case therefore sends a paper width request after making room and never calls `RetrySave()`. It expects the error bits to be 0 and `NotStored` to be 0 in the read-back.

The same case covers two neighbouring situations. The sleep time is requested as 1200 and then as 900 while the disk is full, so the read-back must give 900, and so must the file later. The language is set to 3 through `Settings_update()`, because that key lives in `vorelcfg.ini` and not in `vorelsettings.ini`. A pending value that worked for only one of the two files would be caught there. After the width request the files must hold sleep time 900, width 1180 and language 3.

I considered adding these steps to the existing loop. That would make a long test longer, and each step would depend on the state the earlier ones left behind; in particular, the retry there stores the changes that my second case needs unstored. Separate tests start from a known state and say in their names what broke. The price is setup they all need, so the setup belongs in the fixture.

For that reason the removal of the three ini files, the fresh `settings_app` and the optional first stored request go into `startOver()`. The checks that the first request was stored move with them and stay fatal. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the body run on and report misleading errors. `makeRoom()` returns the result of `QFile::remove`, so the existing `ASSERT_TRUE` around that step keeps its meaning.

The paper width record and the outside write also become helpers. `widthRequest(1180, 3)` builds the same zeroed `_PrintOpt_` with the same two fields, and `storeFromOutside()` opens and releases its `QSettings` object just as the scoped blocks do. The existing test therefore sends the same bytes and writes the same keys in the same order as before, and its expectations stay as they are.

One trap is that the outside writer runs in the test's own process. `QSettings` objects on the same path can share state there, and opening one after the disk has room may itself write keys left over from a failed attempt. I therefore do not check the file through `QSettings` between making room and the next save, because such a check could change what it measures. `storedValue()` is used only after a save that is expected to succeed.

Whether a settings file existed before also matters. For a file that did not exist, the settings library forgets unwritten keys at once, so only the store's own pending values can bring them back. The load case runs in both situations, like the existing test. The case with several changes starts without files, because that is the harder of the two: nothing in the library can hide a value the store itself has lost.

What these tests should pin down is the observable result: the members after a load, the two panel replies, and the values in the files after a save. I leave out a value changed back to what the file already holds, because whether a save in that state still counts as failed probably depends on details of the store that have to be checked first. No new includes are needed, since `QSettings`, `QFile` and the fixture already provide everything used.

@@ -1,7 +1,9 @@
 // Printer settings changed while the settings disk is full: the panel's
 // status and the settings read-back show that they are not stored, the files keep the values they
 // had, and once there is room again the retry stores the change and the
-// status clears.
+// status clears. A load before that keeps the change over what another
+// program wrote, and a later change that finds room stores the unstored
+// ones with it.
 // The settings folder of the test's root is a small tmpfs in a mount
 // namespace of this test's own; where the machine allows neither, the test
 // is skipped.
@@ -55,6 +57,23 @@
         ASSERT_EQ(fs.f_bavail, 0u);
     }
 
+    // Takes away what fill() wrote.
+    bool makeRoom() { return QFile::remove(m_Root.file("/home/root/filler")); }
+
+    // Another program stores a key in vorelsettings.ini.
+    void storeFromOutside(const QString &key, int value)
+    {
+        QSettings other(m_Root.file("/home/root/vorelsettings.ini"), QSettings::IniFormat);
+        other.setValue(key, value);
+    }
+
+    // The value a settings file holds for a key; for use after a save.
+    int storedValue(const QString &key, const QString &file = "/home/root/vorelsettings.ini")
+    {
+        QSettings settings(m_Root.file(file), QSettings::IniFormat);
+        return settings.value(key).toInt();
+    }
+
     QByteArray setRequest(quint8 quality, quint16 sleep)
     {
         _Printer_Settings_ ps;
@@ -65,6 +84,15 @@
         return frame(CMD_SET_PRINTER_SETTINGS, recordBytes(ps));
     }
 
+    QByteArray widthRequest(quint32 width, quint32 type)
+    {
+        _PrintOpt_ opt;
+        std::memset(&opt, 0, sizeof(opt));
+        opt.PaperWidth = width;
+        opt.PaperWidthType = type;
+        return frame(CMD_SET_PRINTOPT, recordBytes(opt));
+    }
+
     _Printer_Settings_ reportedSettings()
     {
         m_Writes.clear();
@@ -82,16 +110,10 @@
             .ErrorBits;
     }
 
-    QByteArray m_Disk;
-    bool m_bMounted = false;
-};
-
-// Run once over settings stored before and once with no settings file yet
-// (the settings library then forgets the unwritten keys at once).
-TEST_F(SettingsFullDisk, AChangeThatCannotBeStoredIsShownAndStoredOnceThereIsRoom)
-{
-    for (const bool storedFirst : {true, false}) {
-        SCOPED_TRACE(storedFirst ? "settings stored before" : "no settings file yet");
+    // A fresh store without settings files or, with storedFirst, over
+    // settings it has stored.
+    void startOver(bool storedFirst)
+    {
         QFile::remove(m_Root.file("/home/root/vorelsettings.ini"));
         QFile::remove(m_Root.file("/home/root/vendor.ini"));
         QFile::remove(m_Root.file("/home/root/vorelcfg.ini"));
@@ -101,6 +123,19 @@
             ASSERT_FALSE(g_AppConfig.LastSaveFailed());
             ASSERT_EQ(reportedErrorBits() & STATUS_ERR_SETTINGS_NOT_STORED, 0u);
         }
+    }
+
+    QByteArray m_Disk;
+    bool m_bMounted = false;
+};
+
+// Run once over settings stored before and once with no settings file yet
+// (the settings library then forgets the unwritten keys at once).
+TEST_F(SettingsFullDisk, AChangeThatCannotBeStoredIsShownAndStoredOnceThereIsRoom)
+{
+    for (const bool storedFirst : {true, false}) {
+        SCOPED_TRACE(storedFirst ? "settings stored before" : "no settings file yet");
+        ASSERT_NO_FATAL_FAILURE(startOver(storedFirst));
         const QByteArray stored = m_Root.read("/home/root/vorelsettings.ini");
         EXPECT_EQ(stored.isEmpty(), !storedFirst);
 
@@ -116,11 +151,7 @@
         EXPECT_EQ(block()->status.state, state);
         // Still no room: another change reloads the settings and fails as
         // well, the retry fails, and the change stays in use.
-        _PrintOpt_ opt;
-        std::memset(&opt, 0, sizeof(opt));
-        opt.PaperWidth = 1180;
-        opt.PaperWidthType = 3;
-        feed(frame(CMD_SET_PRINTOPT, recordBytes(opt)));
+        feed(widthRequest(1180, 3));
         EXPECT_FALSE(g_AppConfig.RetrySave());
         EXPECT_EQ(m_Root.read("/home/root/vorelsettings.ini"), stored);
         EXPECT_EQ(reportedErrorBits(), STATUS_ERR_SETTINGS_NOT_STORED);
@@ -132,11 +163,8 @@
 
         // With room again another program stores a key of its own first; the
         // retry stores this program's changes beside it and the bit goes.
-        ASSERT_TRUE(QFile::remove(m_Root.file("/home/root/filler")));
-        {
-            QSettings other(m_Root.file("/home/root/vorelsettings.ini"), QSettings::IniFormat);
-            other.setValue("PRINTERSETTINGS/LOADPOS", 900);
-        }
+        ASSERT_TRUE(makeRoom());
+        storeFromOutside("PRINTERSETTINGS/LOADPOS", 900);
         EXPECT_TRUE(g_AppConfig.RetrySave());
         EXPECT_EQ(reportedErrorBits(), 0u);
         const _Printer_Settings_ now = reportedSettings();
@@ -152,13 +180,64 @@
         EXPECT_EQ(file.value("PRINTERSETTINGS/LOADPOS").toInt(), 900);
 
         // Stored, nothing is pending: the files' values are loaded again.
-        {
-            QSettings other(m_Root.file("/home/root/vorelsettings.ini"), QSettings::IniFormat);
-            other.setValue("PRINTERSETTINGS/SLEEPTIME", 333);
-        }
+        storeFromOutside("PRINTERSETTINGS/SLEEPTIME", 333);
         g_AppConfig.Settings_load();
         EXPECT_EQ(g_AppConfig.m_SleepTime, 333);
     }
 }
 
+// A load between the failed save and the retry: the unstored change stays
+// over another program's value of the same key, while a key this program did
+// not set comes from the file.
+TEST_F(SettingsFullDisk, ALoadKeepsTheUnstoredChangeOverAnotherProgramsValue)
+{
+    for (const bool storedFirst : {true, false}) {
+        SCOPED_TRACE(storedFirst ? "settings stored before" : "no settings file yet");
+        ASSERT_NO_FATAL_FAILURE(startOver(storedFirst));
+        ASSERT_NO_FATAL_FAILURE(fill());
+        feed(setRequest(PS_QUALITY_HIGH, 1200));
+        ASSERT_TRUE(g_AppConfig.LastSaveFailed());
+        g_AppConfig.Settings_load();
+        EXPECT_EQ(g_AppConfig.m_SleepTime, 1200);
+
+        ASSERT_TRUE(makeRoom());
+        storeFromOutside("PRINTERSETTINGS/SLEEPTIME", 333);
+        storeFromOutside("PRINTERSETTINGS/LOADPOS", 900);
+        g_AppConfig.Settings_load();
+        EXPECT_EQ(g_AppConfig.m_SleepTime, 1200);
+        EXPECT_EQ(g_AppConfig.m_LoadPos_offset, 900);
+        // Only a save ends the failure.
+        EXPECT_TRUE(g_AppConfig.LastSaveFailed());
+
+        EXPECT_TRUE(g_AppConfig.RetrySave());
+        EXPECT_FALSE(g_AppConfig.LastSaveFailed());
+        EXPECT_EQ(storedValue("PRINTERSETTINGS/SLEEPTIME"), 1200);
+        EXPECT_EQ(storedValue("PRINTERSETTINGS/LOADPOS"), 900);
+    }
+}
+
+// Several changes on the full disk: the last value of a key counts, and the
+// next change that finds room stores them all, the language in its own file
+// too, without a retry.
+TEST_F(SettingsFullDisk, TheNextChangeWithRoomStoresTheUnstoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(startOver(false));
+    ASSERT_NO_FATAL_FAILURE(fill());
+    feed(setRequest(PS_QUALITY_HIGH, 1200));
+    feed(setRequest(PS_QUALITY_HIGH, 900));
+    g_AppConfig.Settings_update([](settings_app &config) { config.m_iLanguage = 3; });
+    EXPECT_TRUE(g_AppConfig.LastSaveFailed());
+    const _Printer_Settings_ unstored = reportedSettings();
+    EXPECT_EQ(unstored.SleepModeTime, 900);
+    EXPECT_EQ(unstored.NotStored, 1);
+
+    ASSERT_TRUE(makeRoom());
+    feed(widthRequest(1180, 3));
+    EXPECT_EQ(reportedErrorBits(), 0u);
+    EXPECT_EQ(reportedSettings().NotStored, 0);
+    EXPECT_EQ(storedValue("PRINTERSETTINGS/SLEEPTIME"), 900);
+    EXPECT_EQ(storedValue("PRINTERSETTINGS/USERPAPERWIDTH"), 1180);
+    EXPECT_EQ(storedValue("APPCONFIG/LANGUAGE", "/home/root/vorelcfg.ini"), 3);
+}
+
 }  // namespace
